Some failures of the operating system on POSIX pass without a word. If the executable's folder cannot be read, the caller just gets an empty string. If standard output cannot be written, for example because a redirected transcript meets a full disk, the text is silently lost. If the current folder cannot be told, a relative path comes back as given. Please have native builds say on standard error what failed and the system's reason, once per kind of failure, so that a puzzled user has something to go on. A closed output pipe should stay silent, and results must not change.

Three services here swallow the reason for a failure. `ExecutableDirectory` returns an empty string when `readlink` on `/proc/self/exe` gives nothing, `WriteStandardOutput` ignores the results of both `fwrite` and `fflush`, and `WholePath` hands its input back when `getcwd` returns null. In each case going on is the right behaviour, but `errno` holds the explanation at that moment and nobody looks at it.

The consequences surface far from the cause. The game's configuration appends the built-in driver directory to the executable's folder, so an empty result quietly turns that into a different path. A transcript redirected to a file on a full disk is cut short with no sign of why. A missing current folder means that an error explanation shows a relative path where a whole one is expected.

The callers cannot report this themselves without new return types, and they rightly treat these services as never failing. So I keep the signatures and results and put the report where `errno` is still fresh. One small file-local helper, `WarnOnce`, builds a line from a prefix, a description and `std::strerror`, then writes it to `stderr`. Standard error is the right channel because standard output carries the console transcript, which must stay exactly the bytes given, and because in the write case standard output is the very thing that is broken.

Repetition matters most for `WriteStandardOutput`, since a full disk can fail every later call as well. Each place therefore owns a static flag, and the helper returns at once if that flag is already set. I use `std::atomic_flag` rather than a plain `bool` because it costs nothing extra here and stays correct if two threads ever reach the same failure. The price is that a second, different error at the same place goes unreported, which I accept: the first one is nearly always the cause.

A closed pipe needs its own treatment. When the output is piped into a program that reads a few lines and exits, writes fail with `EPIPE`. The program deliberately ignores `SIGPIPE` at startup, because output nobody reads is no fault, so a warning would contradict that. I exclude `EPIPE` and report the other errors. If both `fwrite` and `fflush` fail, the error of `fwrite` is kept, as it came first. An empty `bytes` is safe, because `fwrite` then returns 0, which equals the size asked for.

The browser build gets no warnings. It has no executable to locate, so the `readlink` call would probably fail there on an ordinary run, and that would be noise instead of a diagnosis. Compiling the helper's body out under `__EMSCRIPTEN__` also keeps the system's error texts out of that build. For the same concern about size, the line is put together with `std::string` and `std::fputs` instead of `printf`. In `ExecutableDirectory` I warn only for a negative `length`, because a length of 0 does not set `errno`; the empty result covers both values as before.

Take `WholePath("data/a.txt")` in a process whose current folder has been deleted. At present `getcwd` returns null and the result is `data/a.txt` with no message. Afterwards the result is still `data/a.txt`, and on a Linux system with English messages standard error gets `warning: the current folder is unknown, so paths stay relative: No such file or directory`. Likewise, two calls of `WriteStandardOutput("abc")` with standard output on a full device are silent today, while afterwards the first prints `warning: standard output cannot be written: No space left on device` and the second prints nothing more.

A test should pin down that last pair on Linux by pointing standard output at `/dev/full`, and should check that a pipe with its reading end closed, with `SIGPIPE` ignored, produces no warning. For `WholePath`, a child process that removes its own working folder can check both the unchanged result and the single line. Since the flags last for the whole process, each such case needs a process of its own.

@@ -7,15 +7,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/system.h"
 
 namespace platform {
+
+namespace {
+
+// Says on standard error what the system refused and its reason (an errno
+// value), the first time only for each flag: the run goes on without it, and a
+// failure that repeats would drown the rest. Silent in the browser, which has
+// no executable to find and need not carry the system's error texts.
+void WarnOnce([[maybe_unused]] std::atomic_flag& said, [[maybe_unused]] std::string_view what,
+              [[maybe_unused]] int error) {
+#if !defined(__EMSCRIPTEN__)
+  if (said.test_and_set()) return;
+  std::string line("warning: ");
+  line += what;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+}  // namespace
 
 void OpenStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -38,6 +61,10 @@
 std::string ExecutableDirectory() {
   std::array<char, 4096> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (length < 0) {
+    static std::atomic_flag said;
+    WarnOnce(said, "the executable's folder is unknown", errno);
+  }
   if (length <= 0) return {};
   std::string directory(path.data(), static_cast<std::size_t>(length));
   directory.erase(directory.find_last_of('/') + 1);
@@ -58,8 +85,14 @@
 }
 
 void WriteStandardOutput(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error = errno;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  // A reader that closed the pipe wants no more: that is no fault to report.
+  if (error != 0 && error != EPIPE) {
+    static std::atomic_flag said;
+    WarnOnce(said, "standard output cannot be written", error);
+  }
 }
 
 // The three path services below are std::filesystem's POSIX rules written out:
@@ -82,7 +115,11 @@
   std::string whole(path);
   if (!path.starts_with('/')) {
     char* const folder = ::getcwd(nullptr, 0);  // of any length
-    if (folder == nullptr) return whole;
+    if (folder == nullptr) {
+      static std::atomic_flag said;
+      WarnOnce(said, "the current folder is unknown, so paths stay relative", errno);
+      return whole;
+    }
     whole = PathInFolder(folder, path);
     std::free(folder);
   }
